The host built with the platform's C++ conventions never calls `getLastFailure`, the last slot in the codec's virtual table. A library whose slot 20 is missing, misplaced or answers wrongly for such a host would still pass. The host should ask for the failure code of a new object, after a few operations that must be refused, and after successful ones, and compare each with the code that the public header documents. It should also include that slot in its repeated calls. Hosts rely on these numbers to tell users why an operation returned 0.

The host creates an object and then, under a comment that promises every slot once, checks `getVersion`, the empty picture and `encodeFile`. Later it covers the in-memory operations up to `loadMemory`, which is slot 19. The public header declares one more operation after that, `getLastFailure` in slot 20, and nothing here asks for it. The cause is probably simple: the slot is appended to the table, and this host is easy to forget when that happens.

The gap matters because this program exercises the table as the platform's compiler lays it out. Suppose slot 20 always answered 0. Today every check would still hold, because no result depends on that slot. With the new checks, `loadFile("absent.vek")` must return 0 and the slot must then answer `VEK_FAILURE_OPEN_INPUT`, which is 1, so the constant 0 is caught at once. A slot pointing at some other function would very likely fail the same comparison.

One check that a success gives `VEK_FAILURE_NONE` would be the smallest addition, but it is weak, since zero is also what a stub would give. I therefore want several different non-zero codes, each produced by a call whose outcome the header fixes. I put these in one function, `checkFailureCodes`, next to the buffers it needs, so that `run` stays a readable sequence. The function takes the good .vek bytes as parameters and uses `decodedBytes` as its only output buffer.

I choose inputs that leave no room for two plausible codes. `getEncodeBound(1)` is too short for a BMP file, so it gives 0 and `VEK_FAILURE_NOT_BMP`, which is 4. `getDecodedSize` on the BMP picture meets the wrong magic, so it gives 0 and `VEK_FAILURE_NOT_VEK`, which is 11. For `VEK_FAILURE_OUTPUT_TOO_SMALL`, which is 13, I offer `encodeMemory` 4 bytes, less than the 12-byte .vek header, and `decodeMemory` one byte less than `FILE_SIZE`. I leave out truncated .vek data, because how much of the tail a decoder needs is something I would still have to check.

The header also says that a failed memory operation leaves the size variable unchanged, so I check that `size` still holds 4 and `FILE_SIZE - 1` after the two refusals. It says too that accessors and progress operations leave the failure code alone. I therefore call `getWidth` and `clearProgressTarget` after the missing file and ask for the code again, expecting 1 both times. At the end, a successful `getDecodedSize` must bring the code back to `VEK_FAILURE_NONE`, which shows that an old failure does not linger.

The position of the call needs care. A failed `loadFile` may drop the picture that the object holds; the header promises only that the object stays usable. The accessors and the repeated loop need a loaded picture, so I run the failures just before the existing `loadMemory` check. That load then puts the picture back, and the existing `checkLoadedPicture` after it also shows that the object works after being refused several times. I ask for the code once more right after `loadMemory`, before the accessors run. The good .vek bytes are only read during the failures, so they remain valid for the load and the loop.

For a new object, the header gives `VEK_FAILURE_NONE` when no operation has run. I ask for it directly after construction, ahead of the comment about slot order, because by the time the first encode has run the answer would say nothing about the initial state.

The repeated loop gets one more condition: after `getDecodedSize` has succeeded, `getLastFailure` must give `VEK_FAILURE_NONE`. The order inside the `||` chain is deliberate, because the code is then read only after a successful operation. Slot 20 thus joins the other slots that are called many times over, where the concern is that the callee pops exactly what the caller pushed. The existing comparisons and the text of that failure message stay as they are.

@@ -171,6 +171,37 @@
 unsigned char memoryBytes[65536];
 unsigned char decodedBytes[65536];
 
+// Operations that must be refused, each followed by slot 20, which tells
+// why. `vek` is the picture's good .vek image; outputs go to decodedBytes.
+// The object may hold no picture afterwards.
+void checkFailureCodes(VekCodecInterface *codec, const unsigned char *vek, uint32_t vekSize) {
+    check(codec->loadFile("absent.vek") == 0, "loadFile: a missing file is refused");
+    check(codec->getLastFailure() == VEK_FAILURE_OPEN_INPUT, "getLastFailure: a missing file");
+    // The accessors and the progress operations leave the code alone.
+    codec->getWidth();
+    codec->clearProgressTarget();
+    check(codec->getLastFailure() == VEK_FAILURE_OPEN_INPUT, "getLastFailure: kept by the accessors");
+
+    check(codec->getEncodeBound(1) == 0, "getEncodeBound: too short for a BMP file");
+    check(codec->getLastFailure() == VEK_FAILURE_NOT_BMP, "getLastFailure: too short for a BMP file");
+    check(codec->getDecodedSize(picture, FILE_SIZE) == 0, "getDecodedSize: a BMP file is refused");
+    check(codec->getLastFailure() == VEK_FAILURE_NOT_VEK, "getLastFailure: not a .vek file");
+
+    // Too small an output: the capacity given comes back unchanged.
+    uint32_t size = 4;
+    check(codec->encodeMemory(picture, FILE_SIZE, decodedBytes, &size) == 0 && size == 4,
+          "encodeMemory: too small an output is refused");
+    check(codec->getLastFailure() == VEK_FAILURE_OUTPUT_TOO_SMALL, "getLastFailure: encodeMemory's output");
+    size = FILE_SIZE - 1;
+    check(codec->decodeMemory(vek, vekSize, decodedBytes, &size) == 0 && size == FILE_SIZE - 1,
+          "decodeMemory: too small an output is refused");
+    check(codec->getLastFailure() == VEK_FAILURE_OUTPUT_TOO_SMALL, "getLastFailure: decodeMemory's output");
+
+    // A success clears the code of the failure before it.
+    check(codec->getDecodedSize(vek, vekSize) == FILE_SIZE, "getDecodedSize after failures");
+    check(codec->getLastFailure() == VEK_FAILURE_NONE, "getLastFailure: cleared by a success");
+}
+
 void run() {
     void *kernel = LoadLibraryA("kernel32.dll");
     if (kernel == nullptr) ExitProcess(3);
@@ -196,6 +227,9 @@
     VekCodecInterface *codec = construct();
     check(codec != nullptr, "VEK_Constructor");
     if (codec == nullptr) return;
+
+    // Before any operation has run there is no failure to tell of.
+    check(codec->getLastFailure() == VEK_FAILURE_NONE, "getLastFailure of a new object");
 
     // Every slot once, in slot order.
     check(codec->getVersion() == 1, "getVersion");
@@ -227,7 +261,11 @@
     check(codec->decodeMemory(memoryBytes, memorySize, decodedBytes, &decodedSize) == 1, "decodeMemory");
     check(decodedSize == static_cast<uint32_t>(restored) && same(decodedBytes + 54, picture + 54, PALETTE + PIXELS),
           "decodeMemory: the restored picture");
+    // The failures come before loadMemory, which gives the object its
+    // picture back and shows that it is still usable.
+    checkFailureCodes(codec, memoryBytes, memorySize);
     check(codec->loadMemory(memoryBytes, memorySize) == 1, "loadMemory");
+    check(codec->getLastFailure() == VEK_FAILURE_NONE, "getLastFailure after loadMemory");
     checkLoadedPicture(codec);
 
     // Slot 4 and the accessors many times over: the callee must pop exactly
@@ -241,7 +279,8 @@
         BITMAPINFOHEADER ih;
         codec->getInfoHeader(&ih);
         codec->setProgressTarget(nullptr, 0, 0);
-        if (codec->getWidth() != static_cast<int>(WIDTH) || codec->getDecodedSize(memoryBytes, memorySize) == 0) {
+        if (codec->getWidth() != static_cast<int>(WIDTH) || codec->getDecodedSize(memoryBytes, memorySize) == 0 ||
+            codec->getLastFailure() != VEK_FAILURE_NONE) {
             check(false, "accessors, repeated");
             break;
         }
